The AVX2 palette evaluation takes a `bound` argument but ignores it. It always works through the whole subset and writes the indices, even when the error of the first eight texels already reaches the bound. The kernel contract lets an evaluation stop there, and quick fits are rejected on exactly that condition, so the remaining work is wasted. Make the AVX2 evaluation honour the bound: once the error is known to reach it, return a value at or above it and leave `idx` unwritten. Below the bound, error and indices must stay exactly as they are.

`evaluate_avx2` leaves its third parameter unnamed, with `bound` only in a comment, and neither `by_levels` nor `evaluate` receives it. The kernel therefore cannot know when a caller has already lost interest in a result. It runs its loop over the two halves of the block, copies an index for each texel of the mask into `idx`, and only then reduces `sum` to a single number.

The `EvalKernel` contract already allows more than that. An evaluation may stop once the error reaches `bound`, it must then return a value at or above the bound, and `idx` is unspecified in that case. `fit_subset` states that a quick fit whose error reaches its bound returns false, so such a fit needs neither the exact error nor the indices. I expect it to hand its bound on to the kernel, though that still has to be checked. Either way, the kernel is entitled to act on whatever bound it receives.

The natural place to stop is between the two halves. Each pass of the loop handles eight texels at once, so after the first pass `sum` holds the finished error of texels 0 to 7. Each texel adds a squared distance times an unsigned weight, which cannot be negative. The error of the first half is therefore a lower bound on the full error, and returning it when it is at or above `bound` satisfies the contract. Checking more often, for example after each candidate entry, would not work the same way: `best` can still fall when a nearer entry is tried, so an intermediate value proves nothing.

Reading `sum` in the middle of the loop needs the same lane reduction that now stands at the end of `evaluate`. I move it into a small helper, `sum_lanes`, and call it in both places instead of repeating the shuffles. The check costs a few instructions, so I want to skip it where it cannot help. That is the case when the mask has no texels in the upper half, because no second pass of work remains, and when the bound is 2^31 or more, because the comment on `evaluate_avx2` already puts the error of 16 texels below that. A caller that passes `~0ull` thus skips the reduction between the halves.

The order at the end changes as well. Today the indices are copied first and the error is computed afterwards. If the error is computed first, an evaluation that reaches the bound only in the second half, or one whose mask lies in a single half, can return before the texel-by-texel copy into `idx`. This also gives a simple rule: `idx` is written exactly when the returned error is below `bound`.

Suppose the mask is 0xFFFF and each texel's nearest entry lies at a weighted squared distance of 100. With a bound of 500, the present code evaluates both halves, writes 16 indices and returns 1600. The new code sees 800 after the first half, returns 800 and leaves `idx` alone. With a bound of 1000, the first half's 800 is not enough, so the second half runs; the total of 1600 reaches the bound and is returned without any index being written. With a bound of 2000, both versions return 1600 and write the same indices.

Equality counts as reaching the bound, so both comparisons are `>=`. A bound of zero is therefore always reached, and even a returned error of zero is correct then. If the lower half has no texels, the loop skips it with `continue`, so only the check after the loop applies. The opening comment promises the scalar kernel's indices and error bit for bit, which now holds only below the bound, so it needs that qualification.

The existing comparison with `evaluate_scalar` passes `~0ull`, and the arithmetic on that path is untouched, so it should keep matching. A further test should take the unbounded error and evaluate again with bounds just above it, equal to it and well below it. The first must reproduce the error and the indices, while the other two need only return a value at or above their bound.

@@ -1,6 +1,7 @@
 // AVX2 twin of the kit's palette evaluation: all 16 texels in two vectors of 32-bit lanes, the
 // projection in single precision with the scalar kernel's order of operations (no fused
-// multiply-add), so the indices and the error are the scalar kernel's, bit for bit.
+// multiply-add), so the indices and the error are the scalar kernel's, bit for bit, whenever the
+// error stays below the caller's bound.
 #include <cstdint>
 #include <immintrin.h>
 
@@ -52,8 +53,18 @@
     bk = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(bk), _mm256_castsi256_ps(k), nearer));
 }
 
+// Sum of the eight lanes.
+inline uint32_t sum_lanes(__m256i v) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// Writes idx only if the error stays below `bound`; otherwise returns the error found so far,
+// which is at or above it.
 template <int NCH, int Levels>
-uint64_t evaluate(const EvalTask& t, uint8_t* idx) {
+uint64_t evaluate(const EvalTask& t, uint8_t* idx, uint64_t bound) {
     __m256 w[4];
     __m256i lo[4], hi[4];
     __m128 wd[4];
@@ -67,6 +78,8 @@
     }
     __m256i sum = _mm256_setzero_si256();
     alignas(32) int32_t best_k[16];
+    // A stop between the halves needs texels in the upper one and a bound the error can reach.
+    const bool may_stop = (t.mask & 0xFF00u) != 0 && bound < (1ull << 31);
     for (int h = 0; h < 2; ++h) {
         const __m256i live = lane_mask(t.mask, h);
         if (_mm256_testz_si256(live, live)) continue;
@@ -100,24 +113,28 @@
             keep_nearer(best, bk, distance_lane<NCH, wide>(x, w, lo, hi, k_hi), k_hi);
         }
         sum = _mm256_add_epi32(sum, _mm256_and_si256(_mm256_cvtps_epi32(best), live));
+        if (h == 0 && may_stop) {
+            // The upper half can only add to the error.
+            const uint32_t first_half = sum_lanes(sum);
+            if (first_half >= bound) return first_half;
+        }
         _mm256_store_si256(reinterpret_cast<__m256i*>(best_k + 8 * h), bk);
     }
+    const uint32_t err = sum_lanes(sum);
+    if (err >= bound) return err;
     for (unsigned m = t.mask; m; m &= m - 1) {
         const int i = __builtin_ctz(m);
         idx[i] = static_cast<uint8_t>(best_k[i]);
     }
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+    return err;
 }
 
 template <int NCH>
-uint64_t by_levels(const EvalTask& t, uint8_t* idx) {
+uint64_t by_levels(const EvalTask& t, uint8_t* idx, uint64_t bound) {
     switch (t.levels) {
-    case 4: return evaluate<NCH, 4>(t, idx);
-    case 8: return evaluate<NCH, 8>(t, idx);
-    default: return evaluate<NCH, 16>(t, idx);
+    case 4: return evaluate<NCH, 4>(t, idx, bound);
+    case 8: return evaluate<NCH, 8>(t, idx, bound);
+    default: return evaluate<NCH, 16>(t, idx, bound);
     }
 }
 
@@ -127,11 +144,11 @@
 namespace bc7enc_detail {
 
 // Weights are at most kMaxKernelWeight, so a texel's error stays below 2^24 and the 16 below 2^31.
-uint64_t evaluate_avx2(const EvalTask& task, uint8_t* idx, uint64_t /*bound*/) {
+uint64_t evaluate_avx2(const EvalTask& task, uint8_t* idx, uint64_t bound) {
     switch (task.nch) {
-    case 1: return avx2::by_levels<1>(task, idx);
-    case 3: return avx2::by_levels<3>(task, idx);
-    default: return avx2::by_levels<4>(task, idx);
+    case 1: return avx2::by_levels<1>(task, idx, bound);
+    case 3: return avx2::by_levels<3>(task, idx, bound);
+    default: return avx2::by_levels<4>(task, idx, bound);
     }
 }
 
